When a platform answer declares in its Content-Length header that its body is larger than we accept, `read_platform_body` still downloads up to the cap before it fails with the too-large code. That wastes time and bandwidth on a result known from the start. Such an answer should fail with the same code as soon as its body begins to arrive, even if the transfer would have broken off later. An acceptable declared length should spare the body string its repeated regrowth. Answers without a usable declared length, and event streams, should behave as they do today.

`read_platform_body` learns the size of a body only by adding up chunks. It compares `body.size() + (*chunk)->size()` with `kPlatformBodyCap` before each append, and it aborts the response once the sum passes the cap. That is correct, but the answer often says in its head how long the body will be, and the loop never looks there. A body that is declared too large is therefore downloaded and stored almost up to the cap, and then thrown away.

Take an answer with `Content-Length: 33554432` that arrives in chunks of 16384 bytes. The cap is 16777216 bytes, so the first 1024 chunks fill the string to exactly the cap, and the 1025th chunk triggers `kPlatformResponseTooLarge`. With the declared length taken into account, the first chunk already gives that code and the response is aborted there. The caller gets the same error without waiting for 16 MiB of data that nobody uses.

The head is available through `response.head()`, and its `header` lookup ignores ASCII case, so a small helper in the anonymous namespace can turn it into an optional number. I keep the helper private to this source file, because the signature of `read_platform_body` does not need to change. Its callers, among them the sign-in, token refresh and deletion code, keep passing a response and getting a string or a code.

The helper has to be strict about which lengths it trusts. With a Transfer-Encoding header, Content-Length does not describe the message, so it is ignored. With a Content-Encoding header, the length counts encoded bytes, while the client possibly hands out decoded ones, so the two numbers are not comparable. I ignore the length there as well. `std::from_chars` must consume the whole text, so a list such as `5, 5`, a sign or a number that overflows 64 bits counts as no declaration. In all these cases the running count decides alone, as it does now.

The obvious place for the check is before the loop, but I prefer to apply it when the first chunk arrives. An answer to a HEAD request, or a 304, may name the length of a body that it does not carry. Today such an answer ends at once and yields an empty string, and refusing it from the head alone would turn that into an error. Inside the loop, the end-of-body return comes before the size check, so an answer without a body still returns empty. The price is a single chunk, which is negligible against the cap.

The running count has to stay next to the new condition. An answer may declare nothing, or its length may be unusable, and the count is then the only limit. The comparison with the declared length uses the same strict greater-than as the count. An answer with `Content-Length: 16777216` is therefore still accepted when exactly that many bytes arrive, and one with `Content-Length: 16777217` is refused at its first chunk.

Once the length is known and within the cap, it is also worth using for `body.reserve`. At present the string grows by repeated reallocation as chunks are appended, which copies a large body several times. I reserve only after the size check has passed, so the amount asked for cannot exceed `kPlatformBodyCap` whatever the header claims. Doing it while `body` is still empty means it happens when data starts to arrive, so an answer without a body allocates nothing extra.

One result does change. If an answer declares more than the cap, sends some bytes and then breaks off, the present loop reports `kNetworkUnavailable`, because the broken read comes before the count reaches the cap. The new code reports `kPlatformResponseTooLarge` at the first chunk. I think that is the better answer, since the complete body would have been refused anyway. If the transfer breaks before any chunk arrives, the result is still `kNetworkUnavailable`.

`PlatformEventStream::next` looks like a candidate for the same check, but I leave its behaviour alone. It hands out events while the stream is still running, so a caller may receive the event it needs and stop long before the total reaches the cap. Refusing at the first chunk would take those events away. The whole-body reader returns nothing until the end, so it has no partial result to lose. I record this difference in the comment there and in the comment at the top, because otherwise the asymmetry would look like an oversight.

A test should use a peer that declares more than the cap, sends one small chunk and keeps the connection open, and expect the too-large code without further data. Another should send a body of exactly the cap with a matching Content-Length and expect it back whole. Further cases should cover an oversized chunked body, which must still be refused by counting, a malformed length, which must not affect a small body that the client delivers, and a HEAD answer with a large declared length, which must read as empty.

@@ -2,11 +2,15 @@
  * Sends platform requests and turns each answer into a value or one error code. A 2xx response is
  * returned with its body unread, so the caller chooses the JSON decoder, the action decoder or the
  * event stream for it. Any other status has its body read here and reduced to a code. The decoders
- * and the failure path share one capped reader, while the event stream keeps its own running total
- * against the same cap. Reading consumes the body chunk by chunk, so a response belongs to one
- * reader only.
+ * and the failure path share one capped reader, which also gives up early on a body whose declared
+ * length is past the cap. The event stream keeps its own running total against the same cap and does
+ * not look at a declared length. Reading consumes the body chunk by chunk, so a response belongs to
+ * one reader only.
  */
 #include "platform/response.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "diagnostics/log.hpp"
 #include "json/value_reader.hpp"
@@ -25,6 +29,23 @@
 }
 
 Result<std::string> error_of(std::string_view code) { return fail(std::string(code)); }
+
+// The body length an answer declares, or nothing when it declares none that can be compared with
+// the bytes the reader counts.
+std::optional<std::uint64_t> declared_body_length(const http::ResponseHead& head) {
+  // A transfer coding overrides Content-Length. Under a content coding the header counts encoded
+  // bytes, while the chunks may arrive decoded.
+  if (head.header("Transfer-Encoding") || head.header("Content-Encoding")) return std::nullopt;
+  const std::optional<std::string> text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  // Digits only: a sign, a list such as "5, 5" or a number past 64 bits counts as not declared, and
+  // the reader then relies on its own count.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 
 // The method and the address of a request without its query: enough to tell which call failed,
 // nothing the request carried (tokens travel in headers, receipts in bodies).
@@ -63,6 +84,8 @@
 }
 
 boost::asio::awaitable<Result<std::string>> read_platform_body(http::Response& response) {
+  const std::optional<std::uint64_t> declared = declared_body_length(response.head());
+  const bool declared_past_cap = declared && *declared > kPlatformBodyCap;
   std::string body;
   for (;;) {
     auto chunk = co_await response.next_chunk();
@@ -70,12 +93,16 @@
     // body.
     if (!chunk) co_return error_of(kNetworkUnavailable);
     if (!*chunk) co_return body;
-    // Checked before appending, so the string never grows past the cap; a body of exactly the cap
-    // is accepted.
-    if (body.size() + (*chunk)->size() > kPlatformBodyCap) {
+    // A declared length past the cap decides at the first chunk, not before: an answer without a
+    // body (to HEAD, or a 304) may still name a length, and it has ended above as an empty body.
+    // The count is checked before appending, so the string never grows past the cap; a body of
+    // exactly the cap is accepted.
+    if (declared_past_cap || body.size() + (*chunk)->size() > kPlatformBodyCap) {
       response.abort();
       co_return error_of(kPlatformResponseTooLarge);
     }
+    // The declared length is within the cap here, so a wrong header cannot ask for more than that.
+    if (declared && body.empty()) body.reserve(static_cast<std::size_t>(*declared));
     body += **chunk;
   }
 }
@@ -138,7 +165,9 @@
       co_return Item(std::nullopt);
     }
     // The total is not lowered when events are handed out, so the cap bounds the whole stream and
-    // not just what is waiting.
+    // not just what is waiting. A declared length past the cap is not refused up front as in
+    // read_platform_body: the caller may get the event it needs, and stop, before the cap is
+    // reached.
     if (total_ + (*chunk)->size() > kPlatformBodyCap) {
       ended_ = true;
       response_.abort();
